The brush stroke tests that drive the stroke rasterizer directly append every point and then finish, so the release does all the painting. In the running program the gesture thread paints while points arrive, and the release takes over whatever is left. That path and the handover need coverage. A stroke should give the same dabs, touched pixels and stroke bytes whether the release paints it, the gesture thread does, or one takes over from the other. This should also hold with a selection, outside the picture and with a full point list. The first dab should be painted and reported before the release.

The spacing test builds a `StrokeRasterizer`, calls `Begin` with the first point, appends the rest and calls `Finish`. No call to `Run` happens in that loop, so every dab it counts is painted on the test thread, after the last point is already listed. That is a legitimate case, because a quick release can beat the gesture thread, but it is not the usual one.

In the program the gesture thread calls `Run` every 20 ms while a gesture is in progress, and `Finish` takes the walk over once that thread has let go of it. What can break there is state carried across the handover: the distance since the last dab, the pixel visited last, whether the first dab is still pending, and the number of touched pixels. A mistake in any of these would leave the present dab counts correct and still put a gap or a double dab into a real stroke.

I want one helper that paints a stroke in a chosen way and returns everything worth comparing. `PaintedBy` names three ways: the release alone, the gesture thread until the release, and the gesture thread stopped early with the release doing the rest. The result holds the dab count, the touched pixels, the number of points the list took, the painted-area reports and a copy of the StrokeLayer.

The alternative is to send these strokes through the tool host and run its gesture work on a second thread. That would also bring in the view refresh, which probably relies on a fake view that is not made for calls from another thread. The rasterizer is the piece designed for two threads, so testing it directly keeps the second thread inside code that expects one.

Timing is the main danger. If the test merely starts a thread and appends points, the release may win every time, and the test would silently repeat the old path. So `Paint` installs a painted listener and waits for its first report before it appends anything else. At that moment the list holds only the first point, so the gesture thread has certainly painted a dab. The wait is limited to ten seconds, so a gesture thread that never paints fails the check instead of hanging there.

For the interrupted way, `goOn` turns false just before the second point is appended, and the thread is joined straight after. I append before joining because a new point should also wake a thread that is waiting for one. The thread may or may not paint that second segment before it notices the flag. Both outcomes are valid, and the result must be the same, which is exactly the property under test. A stroke with a single point never reaches that branch, so its thread is joined after `Finish`.

While the gesture thread runs, the test thread does nothing but append and finish. It reads the StrokeLayer only after `Finish` and the join. This matters because the test canvas carries no stroke lock, and because the in-memory scratch file is probably not meant to be mapped from two threads at once.

Comparing the ways needs the same starting layer each time. The spacing loop gives the StrokeLayer back through `ApplyStroke`, which also paints the stroke into the layer. A second pass would then start from darkened pixels, and the result bytes at soft edges would differ for a reason unrelated to threads. `ClearStrokeLayer` zeroes the rows and leaves the layer alone. The accumulation test already cleans up with `memset` over its dab, so it can use the same helper.

Take the spacing case with diameter 10, hardness 0 and points (10, 20) and (30, 20). The dab size is 15 and the spacing 3.75, so dabs fall at x = 10, 14, 18, 22 and 26. Today `Finish` paints all five and the count is 5. With the new loop the gesture thread paints at least the dab at x = 10 before the second point exists, and in the interrupted way `Finish` may have to paint the other four. The expected count stays 5 for all three ways, and a walk that lost its carried distance or repeated the first dab would show up.

A count alone cannot tell whether the dabs landed in the right place, so a separate test compares the whole StrokeLayer and the touched count across the three ways. It uses a stroke that doubles back, one that leaves the picture and returns, and one whose points lie closer together than its dabs. The last of these makes the distance carry over many short segments. The touched count is also compared with the number of pixels whose coverage byte is not zero, which is what that number is supposed to mean.

The first dab gets its own test with a single point at (30, 20) and a mask of diameter 10, hardness 0 and opacity 60. Starting from zero coverage, the accumulation rule m + c × (100 − m) / 100 gives exactly m, so each pixel must hold its mask value inside the dab's rectangle and 0 outside. Every covered pixel must also lie in the reported area, otherwise the live display could leave part of the dab unshown. The report must carry the gesture thread's id, which proves that the painting happened there.

The selection needs a small extension, because `Canvas` never sets one and the rasterizer would ignore it. Passing `document.Layers().Selection()` gives null when nothing is selected, so canvases without a selection are unchanged. The new test first paints without a selection, then drags a marquee and requires a different StrokeLayer. Without that step, the three ways could agree simply because none of them read the selection.

The full list is worth checking here because the gesture thread consumes points while they arrive, yet this must not make room in the list. With `kCapacity` points at (5, 5) and one more at (40, 5), the list must hold exactly `kCapacity`. Since all accepted points coincide, there is one dab, and the pixel at (40, 5) keeps coverage 0. The same expectations apply to each of the three ways.

I leave out a paused gate. How `Run` behaves while the document is paused still has to be checked before a test can rely on it, and a wrong guess could deadlock the suite. Everything here rests on behaviour that the rasterizer's interface states, and the spacing test keeps all its cases and expected counts.

@@ -1,12 +1,18 @@
 // Strokes of the brush tools through the tool host: one dab per click, the
 // coverage that successive dabs build up, the spacing of the walk, the two
 // ways a stroke is applied with their limits and undo, the eraser, the
-// selection, each tool's history name and what happens when the point list
-// is full.
+// selection, each tool's history name, what happens when the point list is
+// full, and that a stroke comes out the same whether the gesture thread or
+// the release paints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "LayerPixels.h"
@@ -28,6 +34,58 @@
 using Pixel = std::array<uint8_t, 4>;
 constexpr Pixel kWhite{255, 255, 255, 100};
 
+// Who paints the points of a stroke: the release alone, the gesture thread
+// while they arrive, or the gesture thread until it is stopped at the second
+// point and the release after it.
+enum class PaintedBy { Release, GestureThread, GestureThenRelease };
+constexpr PaintedBy kPainters[] = {PaintedBy::Release, PaintedBy::GestureThread, PaintedBy::GestureThenRelease};
+
+// The areas a rasterizer reports as painted, from whichever thread paints.
+class PaintReports {
+ public:
+  struct Report {
+    CanvasRect area;
+    std::thread::id thread;
+  };
+  void Add(const CanvasRect& area) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    reports_.push_back({area, std::this_thread::get_id()});
+    arrived_.notify_all();
+  }
+  // False when none came within ten seconds.
+  bool WaitForFirst() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !reports_.empty(); });
+  }
+  std::vector<Report> All() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return reports_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Report> reports_;
+};
+
+// What a stroke painted by a StrokeRasterizer of its own left behind.
+struct PaintedStroke {
+  int listed = 1;  // the points the list took, the first included
+  int64_t dabs = 0;
+  int64_t touched = 0;
+  std::thread::id gesture;  // the gesture thread, if one painted
+  std::vector<PaintReports::Report> reports;
+  std::vector<uint8_t> layer;  // the StrokeLayer, row by row from the top
+
+  int Coverage(int x, int y) const { return layer[size_t(y * kWidth + x) * kStrokeBytesPerPixel]; }
+  int64_t CoveredPixels() const {
+    int64_t covered = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) covered += Coverage(x, y) != 0 ? 1 : 0;
+    return covered;
+  }
+};
+
 class BrushStrokeTest : public ToolHostFixture {
  protected:
   BrushStrokeTest() : ToolHostFixture(kWidth, kHeight, FullSizeView(kWidth, kHeight)) {}
@@ -61,6 +119,7 @@
     canvas.height = kHeight;
     canvas.workBuffer = workspace.WorkBuffer();
     canvas.layer = Current();
+    canvas.selection = document.Layers().Selection();
     EXPECT_TRUE(canvas.Resolve());
     return canvas;
   }
@@ -72,13 +131,54 @@
     std::memcpy(bytes.data(), rows.Stroke(y) + 5 * x, 5);
     return bytes;
   }
-  bool StrokeLayerClear() {
+  // Every byte of the StrokeLayer, row by row from the top.
+  std::vector<uint8_t> StrokeLayer() {
     const StrokeCanvas canvas = Canvas();
     const StrokeRows rows(canvas);
+    std::vector<uint8_t> bytes;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth * 5; ++x)
-        if (rows.Stroke(y)[x] != 0) return false;
-    return true;
+      bytes.insert(bytes.end(), rows.Stroke(y), rows.Stroke(y) + kWidth * kStrokeBytesPerPixel);
+    return bytes;
+  }
+  bool StrokeLayerClear() {
+    const std::vector<uint8_t> bytes = StrokeLayer();
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+  }
+  // Gives the StrokeLayer back without applying what it holds.
+  void ClearStrokeLayer() {
+    const StrokeCanvas canvas = Canvas();
+    const StrokeRows rows(canvas);
+    for (int y = 0; y < kHeight; ++y) std::memset(rows.Stroke(y), 0, size_t(kWidth) * kStrokeBytesPerPixel);
+  }
+  // Paints a black stroke into the StrokeLayer, keeps what it left there and
+  // clears it again; the current layer does not change. A gesture thread has
+  // painted the first dab before the second point is appended.
+  PaintedStroke Paint(const std::vector<PixelPoint>& points, const DabMask& mask, PaintedBy by) {
+    PaintReports reports;
+    StrokeRasterizer rasterizer;
+    rasterizer.SetPaintedListener([&reports](const CanvasRect& area) { reports.Add(area); });
+    rasterizer.Begin(Canvas(), DabSettings{}, mask, document.Gate(), points.front(), true);
+    PaintedStroke painted;
+    std::atomic<bool> goOn{true};
+    std::thread gesture;
+    if (by != PaintedBy::Release) {
+      gesture = std::thread([&] { rasterizer.Run([&goOn] { return goOn.load(); }); });
+      painted.gesture = gesture.get_id();
+      EXPECT_TRUE(reports.WaitForFirst());
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+      const bool stop = by == PaintedBy::GestureThenRelease && i == 1;
+      if (stop) goOn.store(false);
+      if (rasterizer.Append(points[i])) ++painted.listed;
+      if (stop) gesture.join();
+    }
+    painted.touched = rasterizer.Finish();
+    if (gesture.joinable()) gesture.join();
+    painted.dabs = rasterizer.Dabs();
+    painted.reports = reports.All();
+    painted.layer = StrokeLayer();
+    ClearStrokeLayer();
+    return painted;
   }
   const HistoryState& Newest() { return history.StateAt(history.GetStateCount()); }
   // Whether the newest state keeps only the painted pixels' old values (the
@@ -121,8 +221,7 @@
   EXPECT_EQ(coverage, (std::vector<int>{50, 75, 87}));
   // Each pixel counts once as touched.
   EXPECT_EQ(painter.Touched(), std::count_if(mask.values.begin(), mask.values.end(), [](uint8_t v) { return v; }));
-  const CanvasRect dab = DabRect(30, 20, mask.size);
-  for (int y = dab.top; y < dab.bottom; ++y) std::memset(rows.Stroke(y) + 5 * dab.left, 0, 5 * size_t(dab.Width()));
+  ClearStrokeLayer();
 }
 
 TEST_F(BrushStrokeTest, DabsFollowTheSpacingAlongTheWalk) {
@@ -140,13 +239,8 @@
   };
   for (const Case& c : cases) {
     const DabMask mask = BuildDabMask(c.diameter, c.hardness, 100);
-    StrokeRasterizer rasterizer;
-    rasterizer.Begin(Canvas(), DabSettings{}, mask, document.Gate(), c.points.front(), true);
-    for (size_t i = 1; i < c.points.size(); ++i) rasterizer.Append(c.points[i]);
-    rasterizer.Finish();
-    EXPECT_EQ(rasterizer.Dabs(), c.dabs) << c.diameter << " " << c.points.size();
-    FinishedStroke stroke{CanvasRect{0, 0, kWidth, kHeight}, 1, 0, false, QString(), {}};
-    ApplyStroke(document, Canvas(), stroke);  // gives the StrokeLayer back
+    for (const PaintedBy by : kPainters)
+      EXPECT_EQ(Paint(c.points, mask, by).dabs, c.dabs) << c.diameter << " " << c.points.size() << " " << int(by);
   }
 }
 
@@ -169,6 +263,41 @@
   EXPECT_EQ(Current(), empty);
 }
 
+TEST_F(BrushStrokeTest, TheGestureThreadPaintsAndReportsTheFirstDabBeforeTheRelease) {
+  const DabMask mask = BuildDabMask(10, 0, 60);
+  const PaintedStroke painted = Paint({{30, 20}}, mask, PaintedBy::GestureThread);
+  EXPECT_EQ(painted.dabs, 1);
+  ASSERT_FALSE(painted.reports.empty());
+  EXPECT_TRUE(painted.reports.front().thread == painted.gesture);
+  const CanvasRect area = painted.reports.front().area;
+  const CanvasRect dab = DabRect(30, 20, mask.size);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int expected = dab.Contains(x, y) ? mask.At(x - dab.left, y - dab.top) : 0;
+      ASSERT_EQ(painted.Coverage(x, y), expected) << x << "," << y;
+      if (expected != 0) ASSERT_TRUE(area.Contains(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(BrushStrokeTest, AStrokeIsTheSameWhoeverPaintsIt) {
+  const std::vector<PixelPoint> strokes[] = {
+      {{8, 6}, {30, 20}, {25, 40}, {50, 12}},              // crossing its own dabs
+      {{5, 5}, {-20, 10}, {80, 60}, {40, 30}},             // out of the picture and back
+      {{20, 20}, {21, 20}, {22, 21}, {23, 21}, {24, 22}},  // points closer than the dabs
+  };
+  const DabMask mask = BuildDabMask(9, 30, 45);
+  for (const std::vector<PixelPoint>& points : strokes) {
+    const PaintedStroke release = Paint(points, mask, PaintedBy::Release);
+    EXPECT_EQ(release.touched, release.CoveredPixels()) << points.size();
+    for (const PaintedBy by : {PaintedBy::GestureThread, PaintedBy::GestureThenRelease}) {
+      const PaintedStroke painted = Paint(points, mask, by);
+      EXPECT_EQ(painted.dabs, release.dabs) << points.back().x << " " << int(by);
+      EXPECT_EQ(painted.touched, release.touched) << points.back().x << " " << int(by);
+      EXPECT_EQ(painted.layer, release.layer) << points.back().x << " " << int(by);
+    }
+  }
+}
+
 TEST_F(BrushStrokeTest, UndoOfEitherPathRestoresTheExactLayer) {
   // The base layer takes the patch; a duplicate, which the history holds,
   // takes the edit.
@@ -269,6 +398,19 @@
     for (int x = selected.right; x < kWidth; ++x) ASSERT_EQ(PixelAt(*Current(), x, y), kWhite) << x << "," << y;
 }
 
+TEST_F(BrushStrokeTest, TheSelectionBoundsTheStrokeWhoeverPaintsIt) {
+  const DabMask mask = BuildDabMask(6, 100, 100);
+  const std::vector<PixelPoint> points{{10, 20}, {50, 20}};
+  const PaintedStroke unbounded = Paint(points, mask, PaintedBy::Release);
+  Use(kRectangleMarqueeTool, 10, 100, 100);
+  Drag({0, 0}, {20, kHeight});
+  ASSERT_TRUE(document.Layers().HasSelection());
+  const PaintedStroke release = Paint(points, mask, PaintedBy::Release);
+  EXPECT_NE(release.layer, unbounded.layer);
+  for (const PaintedBy by : {PaintedBy::GestureThread, PaintedBy::GestureThenRelease})
+    EXPECT_EQ(Paint(points, mask, by).layer, release.layer) << int(by);
+}
+
 TEST_F(BrushStrokeTest, EachToolRecordsItsOwnName) {
   struct Case {
     int tool;
@@ -317,4 +459,17 @@
   for (int x = 5; x < 40; ++x) ASSERT_EQ(PixelAt(*Current(), x, 5), (Pixel{0, 0, 0, 100})) << x;
 }
 
+TEST_F(BrushStrokeTest, AFullPointListTakesNoMoreWhoeverPaintsIt) {
+  // Points already painted do not make room for new ones.
+  std::vector<PixelPoint> points(size_t(StrokeRasterizer::kCapacity), PixelPoint{5, 5});
+  points.push_back(PixelPoint{40, 5});
+  const DabMask mask = BuildDabMask(3, 100, 100);
+  for (const PaintedBy by : kPainters) {
+    const PaintedStroke painted = Paint(points, mask, by);
+    EXPECT_EQ(painted.listed, StrokeRasterizer::kCapacity) << int(by);
+    EXPECT_EQ(painted.dabs, 1) << int(by);
+    EXPECT_EQ(painted.Coverage(40, 5), 0) << int(by);
+  }
+}
+
 }  // namespace
